The help viewer tests check by hand that the viewer gives everything back, meaning LTOHELP is false, HELPTXT is closed and IMP0310 is selected again. The copies have drifted apart. After the "Help não encontrado" notice the selected area goes unchecked, and after the missing second help table, or the Alt+P and Alt+F2 run, LTOHELP is the only one of the three looked at. State this rule once and apply it whole in those places, so that a viewer leaving something behind cannot slip through. A failure should still point at the test's own line and say what was left behind.

The viewer has one obligation on leaving: LTOHELP goes back to false, HELPTXT is closed, and the area that was current is selected again. The program's description of the viewer says this holds for every way out, including missing files, an empty or unknown topic, and Esc. The tests express that obligation as up to three separate expectations, retyped after some of the calls to TXT_HELP.

The retyped copies no longer agree. The run of "geral" and the run of "NAOEXISTE" check all three things. After the empty topic, the test checks LTOHELP and HELPTXT but never looks at areas.current(). After TXT_HELP("GERAL", 2), and after the run with Alt+P and Alt+F2, only LTOHELP is checked. Nothing in those cases justifies a weaker check, since the obligation is the same, so I read the differences as omissions that come from copying by hand.

I want the rule to live in the fixture, next to ajuda, which it reads. The plainest form would be a void function holding the three EXPECT lines, but a failure would then be reported at a line inside that function, and a test that calls it twice would not show which call went wrong. SCOPED_TRACE at every call would cure that, at the price of new repetition. A function returning ::testing::AssertionResult suits this better: the test writes EXPECT_TRUE(devolveuTudo()), GoogleTest reports the test's own line, and the message comes from the function.

Separate EXPECT lines do have one advantage that I want to keep, namely that they report every broken condition and not just the first. So devolveuTudo() collects its findings in a string before it decides. If LTOHELP stays true and HELPTXT stays open, the message reads "not given back: LTOHELP is true; HELPTXT is open;". If a wrong area is selected, its number is given through workareas::numero, which is the conversion the table fixture already uses.

The test of the missing topic and the missing table has a second repeated idea, that no help appeared at all. After "NAOEXISTE" it checks both term.presents() and fechadas against 0, while after the second table it checks only term.presents(). I put that pair into nadaMostrado() and keep it apart from devolveuTudo(), because the other runs do put something on the screen and could not satisfy it. The comment explaining why fechadas stays 0 belongs with that function. The callback is meant to run only when a help text was shown, so the expectation of 0 is as sound for a table that is not installed as it is for an unknown topic.

Two examples show the difference. Suppose TXT_HELP("") shows its notice, clears LTOHELP and closes HELPTXT, but leaves the HELPTXT area selected, which is area 45. The present two expectations both pass, whereas devolveuTudo() fails with "not given back: area 45 is selected;". Now suppose TXT_HELP("GERAL", 2) presents nothing but still calls aoFechar once. The present checks of presents() and LTOHELP pass, while nadaMostrado() fails with "0 screens presented, aoFechar called 1 times".

Some limits need respecting. nadaMostrado() compares totals for the whole test, so it is only valid before anything has been shown; both of its uses come before the Esc that is queued for the "GERAL" run. I also leave fechadas out of devolveuTudo(), because the right count depends on the test: it is 1 after "geral" and after the Alt+P run. For the empty topic I do not add an expectation on fechadas, since whether the notice counts as a shown help text is a separate question that this work does not need to settle.

No existing condition is dropped. Each one is still evaluated at the same point in its test, and the conditions that were missing join it. The added ones follow from the viewer's stated behaviour on every way out, so they should hold with the program as it stands. Both functions only read state, hence they are const, and GoogleTest is already included, so no new header is needed.

@@ -76,6 +76,25 @@
     return a;
   }
 
+  // Whether the viewer gave everything back; a failure names each thing it did not.
+  ::testing::AssertionResult devolveuTudo() const {
+    std::string preso;
+    if (ajuda.LTOHELP) preso += " LTOHELP is true;";
+    if (areas.isOpen(workareas::Area::HELPTXT)) preso += " HELPTXT is open;";
+    if (areas.current() != workareas::Area::IMP0310)
+      preso += " area " + std::to_string(workareas::numero(areas.current())) + " is selected;";
+    if (preso.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not given back:" << preso;
+  }
+
+  // Whether no help was shown so far in the test: nothing was presented, and `fechadas` is still 0,
+  // because `aoFechar` only runs when a help text was shown.
+  ::testing::AssertionResult nadaMostrado() const {
+    if (term.presents() == 0 && fechadas == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << term.presents() << " screens presented, aoFechar called " << fechadas << " times";
+  }
+
   std::string grade;
   int fechadas = 0;
   console::Ajuda ajuda{ctx, acesso()};
@@ -92,10 +111,7 @@
   EXPECT_EQ(term.row(5).substr(64, 1), std::string("┘"_cp));
   EXPECT_EQ(term.row(2).substr(1, 23), "Primeira linha da ajuda");
   EXPECT_EQ(term.row(4).substr(1, 8), "Terceira");
-  // Everything is given back.
-  EXPECT_FALSE(ajuda.LTOHELP);
-  EXPECT_FALSE(areas.isOpen(workareas::Area::HELPTXT));
-  EXPECT_EQ(areas.current(), workareas::Area::IMP0310);
+  EXPECT_TRUE(devolveuTudo());
   EXPECT_EQ(fechadas, 1);
   // `linha` reads the screen beneath the windows; two blanks show the window's place was restored.
   EXPECT_EQ(linha(1).substr(0, 2), "  ");
@@ -113,18 +129,13 @@
 
 TEST_F(AjudaTest, MissingTopicOrTableShowsNothingAndHelpStillWorks) {
   ajuda.TXT_HELP("NAOEXISTE");
-  // Nothing is presented for a missing topic, and `fechadas` stays 0, so `aoFechar` only runs when
-  // a window was actually opened.
-  EXPECT_EQ(term.presents(), 0);
-  EXPECT_FALSE(ajuda.LTOHELP);
-  EXPECT_FALSE(areas.isOpen(workareas::Area::HELPTXT));
-  EXPECT_EQ(areas.current(), workareas::Area::IMP0310);
-  EXPECT_EQ(fechadas, 0);
+  EXPECT_TRUE(nadaMostrado());
+  EXPECT_TRUE(devolveuTudo());
 
   // The second help table is not installed.
   ajuda.TXT_HELP("GERAL", 2);
-  EXPECT_EQ(term.presents(), 0);
-  EXPECT_FALSE(ajuda.LTOHELP);
+  EXPECT_TRUE(nadaMostrado());
+  EXPECT_TRUE(devolveuTudo());
 
   term.press(key::Esc);
   ajuda.TXT_HELP("GERAL");
@@ -138,8 +149,7 @@
   term.press(key::Enter);
   ajuda.TXT_HELP("");
   EXPECT_TRUE(term.contains(" Help não encontrado..."_cp)) << term.dump();
-  EXPECT_FALSE(ajuda.LTOHELP);
-  EXPECT_FALSE(areas.isOpen(workareas::Area::HELPTXT));
+  EXPECT_TRUE(devolveuTudo());
 
   grade = "I7_5";
   term.press(key::Esc);
@@ -155,7 +165,7 @@
   ajuda.TXT_HELP("GERAL");
   EXPECT_EQ(term.pending(), 0u);
   EXPECT_EQ(fechadas, 1);
-  EXPECT_FALSE(ajuda.LTOHELP);
+  EXPECT_TRUE(devolveuTudo());
   EXPECT_EQ(ajuda.IMP_TEXTO(static_cast<int>(rt::ui::MemoMode::Idle), 1, 0), 0);
 }
 
